FakeWindow's trace can disagree with the window it describes. When two threads change the window at nearly the same time, the entries can land in the opposite order to the changes, and a test can read a new control state before its entry exists. Trace entries from one window should appear in the order in which the window carried out the operations, with times that never run backwards as long as the clock does not, and a change that a test can read back should already be traced. Entry texts, message box answers and file dialog answers stay as they are. Tests assert sequences on this trace, so a wrong order makes them unreliable.

Most of the traced operations in FakeWindow have the same shape. They lock mutex_ in an inner block, change the state, leave the block, and only then call Record(). SetItemText(), EnableItem(), ShowItem(), the two progress calls, MessageBox(), ShowFileOpenDialog(), EndDialog() and DefaultSysCommand() all do this. The state change is protected, but the entry describing it is a separate step that happens with no lock of the window held.

Another thread can get in between those two steps. The IWindowOps interface says that every call may come from any thread, and this program does have workers that update a dialog while its own thread is active. Trace is documented as a record of what happened, in order, and it protects its own list. That only guarantees that the list is not corrupted, because it stores entries in the order in which they arrive and not in the order in which the window changed.

Take two threads that set the text of control 5, the first to "Erasing" and the second to "Done". Under the present lines the first thread can store "Erasing", release mutex_ and lose the processor. The second thread then stores "Done" and records "text 5 Done", after which the first one resumes and records "text 5 Erasing". The control now holds "Done", while the last entry in the trace says "Erasing". With the entry written under mutex_, the second thread cannot store its text until the first entry is in the trace, so the trace reads "text 5 Erasing" and then "text 5 Done", which matches the control.

The times have the same weakness. Record() reads Clock().NowMs() and passes the value to trace_->Add(), and nothing ties the two together across threads. If one thread reads 100 for "pos 40", and another reads 200 for "pos 50" and adds its entry first, the trace holds 200 followed by 100. When both the clock read and the Add() happen under mutex_, the entries of one window carry times that do not decrease, provided that the clock itself does not go backwards.

There is also a gap that needs only one writer. A test thread that reads a control between the release of mutex_ and the call to Record() sees the new state, yet finds no entry for it in the trace. The inspection methods take the same mutex_, so once the entry is written under it, a reader that sees a change can rely on the entry being there already. That matters for a test that waits for a state and then checks the sequence that led to it.

The fix is therefore to call Record() while mutex_ is still locked. For most operations the inner block then has no purpose, and a std::lock_guard at function scope is simpler. The operations that only read or change state without tracing are already written that way, so the traced ones end up in the same style. The comment at the top of the file states that entries are written after the mutex is released, so it has to change along with the code.

I considered a second mutex just for tracing, but it would have to be taken before mutex_ is released to give the same guarantee, and it would need a new member in the header. Taking the time before the lock and adding the entry inside it would fix the order of the entries but leave the times able to run backwards. Sorting inside Trace cannot work either, because in virtual time many entries probably share the same millisecond, and Trace knows nothing about the order of the window's changes.

Holding mutex_ across Record() means that the clock and the trace are now called with it locked. std::mutex is not recursive, so a clock or trace that called back into the window would deadlock. Trace::Add() presumably only appends under its own mutex, and a clock's NowMs() should have no reason to touch a window. It is still worth checking that the virtual clock of the tests does not run callbacks under a lock that NowMs() also needs. I put the restriction in a comment above Record(), because it is now a rule that a later change could break unknowingly.

MessageBox() is the one place where the inner block must stay. Its callback is copied precisely so that it can run without mutex_, and a test installs such a callback through OnMessageBox(). Only the Record() call moves into the block, directly after the copy. The entry is still written before the callback runs, as it is today, so anything the callback causes is traced after the box that triggered it.

ShowFileOpenDialog() has no callback, so it can hold the lock until it returns. It still stores the request, takes the front answer if the queue has one, and then records "file dialog " with the title. An empty queue and a queued empty optional both still lead to std::nullopt. The requests, the answers and the entries now follow the same order even when two threads open dialogs at once.

EraseIconBackground() changes no state, so there is nothing for its entry to contradict. It calls Record() without any lock, though, so its time could still be overtaken by that of another entry. Locking mutex_ there costs one line and lets the rule above Record() apply to every caller. WaitIfHeld() needs no change, because every operation that calls it still does so before taking mutex_, and a held thread therefore does not keep the mutex from the owner.

For a single thread nothing changes: the texts, their order and the returned values are the same, so existing sequence checks should hold. A useful test would let two threads call ProgressSetPos() many times on one control with distinct positions, join them, and check that the last "pos" entry equals Control().pos and that the times never decrease. A second one could poll EndResult() from another thread and require the "end dialog" entry as soon as a value appears. Neither test can force the unlucky interleaving, so both would catch the old behaviour only some of the time, but they must never fail with the new lines.

@@ -3,7 +3,8 @@
  * builds a FakeWindow from a template, attaches it to the dialog and lets a script play the user;
  * the dialog's calls then change the control states in controls_, which tests read back as copies.
  * Operations that can be held pass WaitIfHeld() before they take mutex_, and trace entries are
- * written after it is released. Queued answers and callbacks decide what file dialogs and message
+ * written while it is still locked, so that the trace lists the operations in the order in which
+ * the window carried them out. Queued answers and callbacks decide what file dialogs and message
  * boxes do.
  */
 #include "FakeWindow.h"
@@ -48,16 +49,18 @@
   holdReleased_.wait(lock, [this] { return !hold_; });
 }
 
+// Call with mutex_ held, so that a change and its entry are one step for other threads: entries
+// cannot swap places, their times do not run backwards, and a change that can be read back is
+// already in the trace. The clock and the trace must not call back into this window, which would
+// deadlock.
 void FakeWindow::Record(const std::string& what) {
   if (trace_ != nullptr) trace_->Add(platform::Clock().NowMs(), what);
 }
 
 void FakeWindow::SetItemText(int id, const std::string& text) {
   WaitIfHeld();
-  {
-    std::lock_guard lock(mutex_);
-    At(id).text = text;
-  }
+  std::lock_guard lock(mutex_);
+  At(id).text = text;
   Record("text " + std::to_string(id) + " " + text);
 }
 
@@ -69,10 +72,8 @@
 
 void FakeWindow::EnableItem(int id, bool enable) {
   WaitIfHeld();
-  {
-    std::lock_guard lock(mutex_);
-    At(id).enabled = enable;
-  }
+  std::lock_guard lock(mutex_);
+  At(id).enabled = enable;
   Record((enable ? "enable " : "disable ") + std::to_string(id));
 }
 
@@ -84,11 +85,9 @@
 
 void FakeWindow::ShowItem(int id, int showCommand) {
   WaitIfHeld();
-  {
-    std::lock_guard lock(mutex_);
-    // Any command other than SW_HIDE counts as showing the control.
-    At(id).visible = showCommand != afx::SW_HIDE;
-  }
+  std::lock_guard lock(mutex_);
+  // Any command other than SW_HIDE counts as showing the control.
+  At(id).visible = showCommand != afx::SW_HIDE;
   Record((showCommand != afx::SW_HIDE ? "show " : "hide ") + std::to_string(id));
 }
 
@@ -151,11 +150,9 @@
 
 void FakeWindow::ProgressSetRange(int id, int low, int high) {
   WaitIfHeld();
-  {
-    std::lock_guard lock(mutex_);
-    At(id).rangeLow = low;
-    At(id).rangeHigh = high;
-  }
+  std::lock_guard lock(mutex_);
+  At(id).rangeLow = low;
+  At(id).rangeHigh = high;
   Record("range " + std::to_string(low) + " " + std::to_string(high));
 }
 
@@ -163,10 +160,8 @@
 // control's id.
 void FakeWindow::ProgressSetPos(int id, int pos) {
   WaitIfHeld();
-  {
-    std::lock_guard lock(mutex_);
-    At(id).pos = pos;
-  }
+  std::lock_guard lock(mutex_);
+  At(id).pos = pos;
   Record("pos " + std::to_string(pos));
 }
 
@@ -187,8 +182,8 @@
     // window would otherwise deadlock. The box is already in boxes_ when it runs, and the caller
     // gets IDOK whatever buttons type asks for.
     callback = onBox_;
-  }
-  Record("box " + caption + ": " + text);
+    Record("box " + caption + ": " + text);
+  }
   if (callback) callback(record);
   return afx::IDOK;
 }
@@ -196,15 +191,13 @@
 std::optional<platform::FileDialogResult> FakeWindow::ShowFileOpenDialog(const platform::FileDialogRequest& request) {
   WaitIfHeld();
   std::optional<std::string> answer;
-  {
-    std::lock_guard lock(mutex_);
-    fileDialogs_.push_back(request);
-    // Answers are used first in, first out. A queued empty optional is taken off the queue like a
-    // path but leaves answer empty, so it cancels just as an empty queue does.
-    if (!fileAnswers_.empty()) {
-      answer = fileAnswers_.front();
-      fileAnswers_.pop_front();
-    }
+  std::lock_guard lock(mutex_);
+  fileDialogs_.push_back(request);
+  // Answers are used first in, first out. A queued empty optional is taken off the queue like a
+  // path but leaves answer empty, so it cancels just as an empty queue does.
+  if (!fileAnswers_.empty()) {
+    answer = fileAnswers_.front();
+    fileAnswers_.pop_front();
   }
   Record("file dialog " + request.title);
   if (!answer) return std::nullopt;
@@ -250,6 +243,7 @@
 }
 
 void FakeWindow::EraseIconBackground() {
+  std::lock_guard lock(mutex_);
   Record("erase icon background");
 }
 
@@ -262,10 +256,8 @@
 // script has returned. A second call replaces the first result.
 void FakeWindow::EndDialog(int result) {
   WaitIfHeld();
-  {
-    std::lock_guard lock(mutex_);
-    endResult_ = result;
-  }
+  std::lock_guard lock(mutex_);
+  endResult_ = result;
   Record("end dialog " + std::to_string(result));
 }
 
@@ -293,10 +285,8 @@
 }
 
 void FakeWindow::DefaultSysCommand(UINT commandId, afx::LPARAM /*lParam*/) {
-  {
-    std::lock_guard lock(mutex_);
-    defaultSysCommands_.push_back(commandId);
-  }
+  std::lock_guard lock(mutex_);
+  defaultSysCommands_.push_back(commandId);
   Record("default system command " + std::to_string(commandId));
 }
 
